The action manager tracks each running action in several places at once: its slot, its links to the other actions of the same node, the node's action count and the number of empty slots. Nothing confirms that they agree, so a slip shows up later as a wrong step, a hang or a crash far from its cause. Running one action under two managers causes exactly that. Add a build option, ENG_ACTION_CHECKS, that makes the manager verify this data as it works and stop the program with a clear message at the first disagreement. Builds without the option must behave as they do today.

The action manager keeps redundant data about every running action. A slot points to the action, the action stores its slot index in slot_ and its manager in mgr_, the actions of one node are linked through prevOfTarget_ and nextOfTarget_, the node holds both ends of that list plus actionCount_, and holes_ counts the empty slots. This redundancy makes dropping an action cheap, but it is only safe while all these values agree.

At present the code simply trusts that they do. kill takes slots_[a->slot_] and clears whatever is there, so a stale index would empty the slot of a different action. pauseTarget and resumeTarget write paused through the same index. In each case the wrong write succeeds quietly, and the symptom appears later on some unrelated node.

One way to reach such a state needs no mistake inside the manager. addAction tests owns(action), which is true only when mgr_ is this manager. If another manager is running the action, the test is false, nothing is dropped, and the next lines overwrite mgr_ and slot_. The first manager still has a slot that points to an action which no longer refers back to it.

The consequences are worst in removeAllActionsFromTarget. Its loop takes target->firstAction_ and calls kill until the list is empty, but kill returns at once for an action that the manager does not own. The list then never shrinks, and the program hangs with no hint of the cause. The program probably creates only one manager, in the director, so I expect this mainly in tests and tools, where a direct message is worth most.

I want the checks to be a build option and not permanent behaviour. Actions are stepped on every frame, and the manager is clearly written with speed in mind, so a shipping build should pay nothing. Without ENG_ACTION_CHECKS the macro expands to ((void)0) and its condition is not evaluated, and the larger walk in settle is not compiled at all. The existing statements keep their order, so a default build gives the same results as today.

I considered the standard assert, but it follows NDEBUG. That would turn these checks on in every debug build, including the walk over all slots, and would leave no way to enable them in an optimised build that defines NDEBUG, where a slow-burning fault is often easier to reproduce. A dedicated macro separates the two decisions. It also lets the message include the action's address and tag, and the tag is usually what a game programmer recognises.

A single verification function called from everywhere would look tidier, but a free function has no access to the private links of Action and Node, and a new member would have to be declared in the header. It would also cost too much: walking every slot after every single removal would make stopping a whole tree quadratic. So I use two levels. Each operation checks just the few values that it is about to rely on, and the full walk runs once, in settle, when frameEnd is true.

The cheap checks sit next to the code that depends on them. In kill I verify that the index is in range, that the slot really holds this action, that both neighbours or list ends point back at it, and that the node's count is above zero before anything is cleared. In addAction I verify that no other manager has the action and that the node's list ends and count are consistent. In update I verify before each step that the action still belongs to slot i, and after it that the array has not shrunk below end, because the loop keeps using indices up to that bound.

The full walk starts from each action without a predecessor and follows nextOfTarget_. For every action it confirms the back link, the manager, the slot and the node, and at the end it compares the last action and the count with what the node stores. Each back link is compared before the walk moves on, so a list that loops back is reported and cannot trap the walk. The sum over all nodes must equal slots_.size(), which catches an action that has a slot but is missing from its node's list. The cost stays linear in the number of running actions.

Take a node with actions A, B and C in slots 0, 1 and 2, and let B be dropped. Slot 1 becomes empty and holes_ becomes 1. When the gaps are closed, out ends at 2, so slots_.size() - out is 3 - 2 = 1, which matches holes_, and C moves to slot 1. At the end of the frame the walk starts at A, reaches C, counts 2 actions, and finds 2 slots. Nothing is reported. If holes_ said 2 at that point, today's code would silently reset it to 0, whereas the checked build stops with a message that the count of empty slots is wrong.

For the second example, an action with tag 7 runs in one manager and is then passed to addAction of another. Today owns is false, mgr_ is replaced, and a later removeAllActionsFromTarget on the first manager loops forever. With the option defined, mgr_ is not null after the owns test, so the program prints that the action is already run by another manager, adds the address and tag 7, and aborts before mgr_ or slot_ is overwritten.

False alarms would make the option useless, so timing matters. Restarting a running action is legitimate: kill clears mgr_ first, and my check comes after that line. Inside settle the walk comes after the gaps are closed and after the dropped actions and nodes are released, so destructors that stop or start actions have already finished. I also check that slot indices rise along a node's list. That should hold because new actions go to the end of the array and closing the gaps keeps their order.

On failure I abort and do not try to repair the data. Once two of these records disagree, nothing says which one is right, and carrying on would move the symptom away from its cause again. The message goes to stderr with plain stdio calls, and the two headers for that are included only when the option is on.

The existing tests should pass in both configurations, and the run with ENG_ACTION_CHECKS defined is the more valuable one, since it exercises callbacks that stop, restart and remove things in the middle of a frame. A new test for the checked build should run one action under two managers in a child process and expect an abort with the message about another manager. A companion test should restart a running action under the same manager, step a few frames, and expect no abort.

@@ -1,8 +1,37 @@
 #include "actions/Action.h"
 #include "scene/Node.h"
 #include <algorithm>
+#ifdef ENG_ACTION_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build option: with ENG_ACTION_CHECKS defined, the action manager verifies its own records (the
+// slots, the list of actions of each node, the counts) and aborts with a message on the first
+// disagreement. Each operation checks the few values it relies on; the end of a frame checks
+// them all. Without it the checks cost nothing: their conditions are not even evaluated.
+#ifdef ENG_ACTION_CHECKS
+#define ACTION_CHECK(cond, action, what) \
+    do { \
+        if (!(cond)) checkFailed(what, action); \
+    } while (0)
+#else
+#define ACTION_CHECK(cond, action, what) ((void)0)
+#endif
 
 namespace eng {
+
+#ifdef ENG_ACTION_CHECKS
+namespace {
+// a: the action at fault, or null when the failure is not about a single one.
+[[noreturn]] void checkFailed(const char* what, const Action* a) {
+    std::fprintf(stderr, "ActionManager check failed: %s", what);
+    if (a) std::fprintf(stderr, " (action %p, tag %d)", static_cast<const void*>(a), a->getTag());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+}
+#endif
 
 void ActionInterval::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -32,6 +61,13 @@
     ++depth_;
     // Running an action that is running already restarts it (one entry per action).
     if (owns(action)) kill(action);
+    ACTION_CHECK(action->mgr_ == nullptr, action, "the action is already run by another manager");
+    ACTION_CHECK((target->firstAction_ == nullptr) == (target->lastAction_ == nullptr), action,
+                 "the new target's list has only one end");
+    ACTION_CHECK((target->firstAction_ == nullptr) == (target->actionCount_ == 0), action,
+                 "the new target's action count does not match its list");
+    ACTION_CHECK(!target->lastAction_ || !target->lastAction_->nextOfTarget_, target->lastAction_,
+                 "the last action of a node has a successor");
     action->mgr_ = this;
     action->slot_ = slots_.size();
     slots_.push_back(Slot{action, target, paused});
@@ -50,8 +86,15 @@
 
 void ActionManager::kill(Action* a, bool finished) {
     if (!owns(a)) return;
+    ACTION_CHECK(a->slot_ < slots_.size(), a, "the slot of a dropped action is out of range");
     Slot& s = slots_[a->slot_];
+    ACTION_CHECK(s.action == a, a, "the slot of a dropped action holds something else");
     Node* t = s.target;
+    ACTION_CHECK(a->prevOfTarget_ ? a->prevOfTarget_->nextOfTarget_ == a : t->firstAction_ == a, a,
+                 "a dropped action is not linked from the one before it");
+    ACTION_CHECK(a->nextOfTarget_ ? a->nextOfTarget_->prevOfTarget_ == a : t->lastAction_ == a, a,
+                 "a dropped action is not linked from the one after it");
+    ACTION_CHECK(t->actionCount_ > 0, a, "the node of a dropped action counts no actions");
     s.action = nullptr;
     s.target = nullptr;
     ++holes_;
@@ -93,9 +136,43 @@
             slots_[i].action->slot_ = out;
             slots_[out++] = slots_[i];
         }
+        ACTION_CHECK(slots_.size() - out == holes_, nullptr, "the count of empty slots is wrong");
         slots_.resize(out);
         holes_ = 0;
     }
+#ifdef ENG_ACTION_CHECKS
+    // The full check, once a frame so that it stays linear. Every gap is closed by now and
+    // nothing is waiting to be released.
+    if (frameEnd) {
+        size_t linked = 0;
+        for (const Slot& s : slots_) {
+            const Action* head = s.action;
+            const Node* t = s.target;
+            ACTION_CHECK(head && t, head, "an empty slot is left at the end of a frame");
+            if (head->prevOfTarget_) continue; // reached from the first action of its node
+            ACTION_CHECK(t->firstAction_ == head, head, "an action is missing from its node's list");
+            size_t count = 0;
+            const Action* last = nullptr;
+            for (const Action* a = head; a; a = a->nextOfTarget_) {
+                // Checked before going on, so that a list closed into a ring ends the walk.
+                ACTION_CHECK(a->prevOfTarget_ == last, a, "an action has a wrong predecessor");
+                ACTION_CHECK(a->mgr_ == this, a, "a listed action is not run by this manager");
+                ACTION_CHECK(a->slot_ < slots_.size() && slots_[a->slot_].action == a, a,
+                             "a listed action is not in its slot");
+                ACTION_CHECK(slots_[a->slot_].target == t, a,
+                             "an action is in the list of another node");
+                ACTION_CHECK(!last || last->slot_ < a->slot_, a,
+                             "the actions of a node are out of order");
+                last = a;
+                ++count;
+            }
+            ACTION_CHECK(t->lastAction_ == last, last, "a node's list does not end at its last action");
+            ACTION_CHECK(t->actionCount_ == count, head, "a node's action count is wrong");
+            linked += count;
+        }
+        ACTION_CHECK(linked == slots_.size(), nullptr, "some running actions are in no node's list");
+    }
+#endif
     --depth_;
 }
 
@@ -112,8 +189,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || !target->firstAction_) return;
     ++depth_;
-    while (Action* a = target->firstAction_)
+    while (Action* a = target->firstAction_) {
+        // kill() ignores the action of another manager, and this loop would never end.
+        ACTION_CHECK(owns(a), a, "a node to be stopped has an action of another manager");
         kill(a);
+    }
     --depth_;
     if (depth_ == 0) settle();
 }
@@ -148,14 +228,20 @@
 
 void ActionManager::pauseTarget(Node* target) {
     if (!target) return;
-    for (Action* a = target->firstAction_; a; a = a->nextOfTarget_)
+    for (Action* a = target->firstAction_; a; a = a->nextOfTarget_) {
+        ACTION_CHECK(a->slot_ < slots_.size() && slots_[a->slot_].action == a, a,
+                     "an action to be paused is not in its slot");
         slots_[a->slot_].paused = true;
+    }
 }
 
 void ActionManager::resumeTarget(Node* target) {
     if (!target) return;
-    for (Action* a = target->firstAction_; a; a = a->nextOfTarget_)
+    for (Action* a = target->firstAction_; a; a = a->nextOfTarget_) {
+        ACTION_CHECK(a->slot_ < slots_.size() && slots_[a->slot_].action == a, a,
+                     "an action to be resumed is not in its slot");
         slots_[a->slot_].paused = false;
+    }
 }
 
 namespace {
@@ -184,7 +270,9 @@
             }
             Action* a = slots_[i].action;
             if (!a || slots_[i].paused) continue;
+            ACTION_CHECK(owns(a) && a->slot_ == i, a, "an action to be stepped is not in its slot");
             a->step(dt); // may stop this or any action, or remove the node: all stay retained
+            ACTION_CHECK(slots_.size() >= end, a, "slots were closed up while a frame walks them");
             if (slots_[i].action == a && a->isDone()) {
                 a->stop();
                 kill(a, true);
